When an output file cannot be replaced, for example because another program holds it open, ExportSlides tells the benchmark's host to cancel and leaves slides unwritten, yet the benchmark still treats the run as complete. Its speed and memory figures then describe fewer slides than they claim. Such a run should count as failed and say why, in the table and in the memory check, with its usual clean-up still done.

ExportSlides reports an output file that it cannot replace through the host: it passes the text from ReplaceErrorMessage to ShowMessage and then calls SetCancelled. It does not raise an exception for this case. QuietHost prints the message to standard error, but its SetCancelled has an empty body and its IsCancelled always returns false. The fact that the export stopped is therefore lost, and Run goes on to close the presentation, delete the temporary folder and return t as if the deck had been exported whole.

The returned time is then misleading. Suppose a deck has 50 slides, the output of slide 11 is held open, and ExportSlides leaves after 2.0 seconds with ten slides written. Today Run returns 2.0, and the caller, which probably divides the deck's slide count by that time, reports 25 slides per second although the real figure is 5. With the new lines Run throws, and no speed can be computed from the 2.0 seconds. The memory child has the worse variant: if its 200-slide run stops early, the second peak covers few slides beyond the first run, so a format whose memory grows with every slide could pass the check.

I make QuietHost remember the cancel in cancelled_, which starts as false, and let IsCancelled return it. This is also what ExportSlides expects of a host, since it asks IsCancelled once per slide. Run creates a new host each time, so a stopped run does not affect the next format. Run then throws std::runtime_error when the host is cancelled. I could return the number of finished slides instead and compute the speed from that, but a shortened run is still no fair measurement, and the memory check needs the full 200 slides. An exception also fits the way ExportSlides already reports errors of the application, the renderer and the writers.

The check belongs after DeleteFolder, not directly after ExportSlides. At that point the slide, the presentation and the application are disconnected and the temporary folder has been removed, so a stopped export is cleaned up exactly like a finished one. In the memory branch of main nothing catches an exception from MemoryChild, so the new throw would end the child through std::terminate. I catch std::exception there, print the key and the reason to standard error, and return 1. The catch also covers exceptions that ExportSlides raises itself. The child prints its peaks probably only after both runs, so a failed run leaves standard output empty and RunChild finds no four numbers to parse.

A manual check should hold one existing output file open without sharing, or mark it read-only, and run the benchmark. The affected format should show as failed in both parts, the system's reason should appear on standard error, and no temporary folder from the stopped run should remain. Runs in which every file can be replaced never set cancelled_, so Run still returns t for them.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -103,16 +104,21 @@
 class QuietHost : public app::ExportHost {
  public:
   // Dispatches whatever is queued so messages pending during the export are handled. The host
-  // never cancels, ignores progress and prints messages to standard error.
+  // ignores progress and prints messages to standard error. It never cancels by itself, but it
+  // remembers the cancel ExportSlides sets when an output file cannot be replaced, so that Run can
+  // tell a stopped export from a finished one.
   void ProcessMessages() override {
     MSG m;
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
   }
-  bool IsCancelled() const override { return false; }
-  void SetCancelled() override {}
+  bool IsCancelled() const override { return cancelled_; }
+  void SetCancelled() override { cancelled_ = true; }
   void SetMaximum(int) override {}
   void ShowProgress(int, const std::wstring&) override {}
   void ShowMessage(const std::wstring& text) override { std::fwprintf(stderr, L"%ls\n", text.c_str()); }
+
+ private:
+  bool cancelled_ = false;
 };
 
 // Opens the deck, exports every slide as the program's loop does, closes it; the seconds taken.
@@ -145,6 +151,9 @@
   presentation.Disconnect();
   application.Disconnect();
   app::DeleteFolder(temp);
+  // Checked only here, so that a stopped export is cleaned up like a finished one. Its time and its
+  // peak memory cover fewer slides than the deck has, so it must not pass for a measurement.
+  if (host.IsCancelled()) throw std::runtime_error("the export stopped before every slide was written");
   return t;
 }
 
@@ -188,7 +197,14 @@
   // registered the server.
   if (argc == 3 && std::string(argv[1]) == "memory") {
     const std::string k = argv[2];
-    return MemoryChild(std::wstring(k.begin(), k.end()));
+    // A run that fails prints no peaks, so RunChild counts the format as failed; the reason goes to
+    // standard error, which the child shares with its parent.
+    try {
+      return MemoryChild(std::wstring(k.begin(), k.end()));
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s: %s\n", k.c_str(), e.what());
+      return 1;
+    }
   }
   // The stand-in, registered in this prefix as the program's run script does.
   std::string server = std::string("Z:") + PRESENTER_SERVER;
